When a grid that writes through its own data control fails to write or delete a row and the user answers Interrompi, the tests check that the row is kept, then stop. They do not show that the user can still finish the work. A grid that kept the row but refused it from then on would pass. For those grids, please check that repeating the same action once the failure is over deletes or stores the row, with no further error box or line in Errori.Txt. Riprova is also tested only on a failing disk; cover it for the write lock too.

The test ends at the wrong moment for one of the two answers. With `Answer::Retry` it checks the finished result: the stored condition counts 0 rows, a changed row counts 1 under the written condition, and `DataChanged()` is false. With `Answer::Abort` it checks that the database has not changed, that the status line is empty, and that the row is still shown as stored or as typed. Then it returns.

That leaves the more important half of the Interrompi promise unchecked. A row is kept pending so that the user can try again when the disk or the lock allows it. A grid could leave its record set half in an edit after the failure, or lose the entry picked from a list. It would still answer `DataChanged()` with true and show the right text, so every present check would pass and the user would still be stuck.

Take `FailingDiskInterrompi` with `Change::Deleted`. Today the test scripts Yes and then Abort, sends Delete, finds one error box, sees the row at the same index and ends. With the new lines it goes on: it clicks the row selector again, scripts Yes alone and sends Delete. It then expects the stored condition to count 0 and the row to be absent from the grid, so that `RowShowing` gives -1.

Take the same failure with `Change::ChangedAndLeft` and a row at index 0. The first click goes to row 1, because the target is `row == 0 ? 1 : 0`, and the write fails. Today the last facts checked are that the edit is pending, that `EditRow()` is 0 and that the cell still shows the text as typed. Afterwards the same click on row 1 is made a second time with no failure in force. The written condition must then count 1, the stored one 0, and nothing may be pending.

The second try has to be the same user action as the first, otherwise the test would prove something else. The block that scripts the answers and sends Delete, F3 or the click is therefore needed twice. I move it into the fixture as `TryTheRow`, which takes the answer to the failure's box as an optional argument. The order of the script matters for a delete: Yes answers the question first, and the failure's answer comes after it. That is why the function queues both itself instead of leaving one to its caller.

The second try passes no answer for a failure. The scripted dialogs record a box that nobody expects as a failure, and the fixture's teardown requires that there are none, so an unexpected box is caught there too. I still count the error boxes explicitly, because a direct count gives a clearer message at the place where it goes wrong.

The state after a successful second try is the state the Riprova branch already describes. I put those expectations in `ExpectDone` and call it from both branches, so the two roads to a finished row are held to one standard. The checks for a kept row move into `ExpectKept`, with the comment about the status line beside the check it explains. None of the present expectations is dropped or relaxed by this.

I considered a separate parameterised test for the second try. It would start the whole program again for each grid, change and failure only to rebuild the situation the present test has just reached. Continuing in the same test costs one more action per Interrompi case. It also guarantees that the second try starts from the very state whose checks have just run.

Before a second delete I click the row selector again. The row should still be the current one after Interrompi, but whether it also still shows selected whole is not something this test checks, and a user would click the selector again anyway. For a changed row nothing is typed again: the point is that the edit already held by the grid is the one that gets written. Retyping would hide a lost entry.

By then the failure is over in every case. `over()` runs as the error box shows and once more right after the first try, so the second try meets neither the lock nor the failing disk. I do not arm a failure for it.

The log is worth one more check. The test already requires `logged + 1` lines after the first try. If `logged` is 5, there are 6 lines after the failure, and there must still be 6 after the second try goes through. A seventh would mean that the program writes an error although the user's work succeeded. The count of error boxes stays at 1 for the same reason, since the dialogs are not cleared between the two tries.

The failures table has a hole that belongs to the same question. The write lock is answered only with `Answer::Abort`, while the failing disk is answered with both Abort and Retry. The comment above the test speaks of Riprova without limiting it to the disk. A refused lock and a failed disk write probably reach the program as different engine errors, so a retry that works for one does not settle the other. One more entry, `WriteLockRiprova`, closes it with the same expectations as the disk's Riprova.

Two small helpers follow from this. The filter that picks the boxes beginning with "ERRORE " would otherwise be written a third time, so it becomes `ErrorBoxes`, and the test of the windows' own writers uses it as well with no change in what it checks. The text the key cell shows after typing, the list entry when there is one and the typed text otherwise, is now needed by the fixture's checks too, so it becomes `TextTyped`.

I leave the windows' own writers at what they check today. Those grids are unbound, and their rows are written by each window's own procedure, so what a successful second try stores there would need expectations of its own. What has to be pinned down here is narrower: for a grid on a data control, Interrompi postpones the work and does not lose it, whichever of the three actions the user took and whichever of the two failures stood in the way.

@@ -100,6 +100,7 @@
 
 const Failure kFailures[] = {
     {"WriteLockInterrompi", true, Answer::Abort},
+    {"WriteLockRiprova", true, Answer::Retry},
     {"FailingDiskInterrompi", false, Answer::Abort},
     {"FailingDiskRiprova", false, Answer::Retry},
 };
@@ -108,6 +109,11 @@
     QFile log(data::Errore::LogFile());
     if (!log.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The texts of the error boxes among the boxes shown, in order.
+QStringList ErrorBoxes(const dialogs::ScriptedDialogService& service) {
+    return service.messages().filter(QRegularExpression(QStringLiteral("^ERRORE ")));
 }
 
 class GridOwnFailureTest : public SeededOnAFailingDisk,
@@ -124,6 +130,60 @@
         for (int row = 0; row < grid.RowCount(); ++row)
             if (grid.CellText(row, col) == text) return row;
         return -1;
+    }
+    // What the key column shows once the row is typed into: the entry picked
+    // from its list, else the text as typed.
+    static QString TextTyped(const OwnGrid& c) { return QString::fromUtf8(*c.entry ? c.entry : c.typed); }
+
+    // What the user does to the case's row, already selected or typed into:
+    // Delete and Sì to the question, a click into another row, or F3. When a
+    // failure is to come, its box is given `toItsBox`.
+    void TryTheRow(forms::DbGrid& grid, int row, std::optional<Answer> toItsBox = {}) {
+        const OwnGrid& c = std::get<0>(GetParam());
+        const Change change = std::get<1>(GetParam());
+        if (change == Change::Deleted) dialogs.answer(Answer::Yes);
+        if (toItsBox) dialogs.answer(*toItsBox);
+        switch (change) {
+        case Change::Deleted:
+            UserDriver::Key(Qt::Key_Delete);
+            break;
+        case Change::ChangedAndSaved:
+            UserDriver::Key(Qt::Key_F3);
+            break;
+        case Change::ChangedAndLeft:
+            UserDriver::ClickCell(grid, row == 0 ? 1 : 0, QString::fromUtf8(c.key));
+            break;
+        }
+    }
+
+    // The row is gone from its table and its grid, or stored and shown as
+    // typed, and no edit is pending.
+    void ExpectDone(forms::DbGrid& grid, int col) const {
+        const OwnGrid& c = std::get<0>(GetParam());
+        EXPECT_EQ(Count(c.table, c.stored), 0);
+        EXPECT_EQ(RowShowing(grid, col, QString::fromUtf8(c.row)), -1);
+        if (std::get<1>(GetParam()) != Change::Deleted) {
+            EXPECT_EQ(Count(c.table, c.written), 1);
+            EXPECT_GE(RowShowing(grid, col, TextTyped(c)), 0);
+        }
+        EXPECT_FALSE(grid.DataChanged());
+    }
+
+    // The database is as it was `before`, and the grid still shows the row in
+    // its place: as stored when it was to be deleted, else as typed and pending.
+    void ExpectKept(forms::DbGrid& grid, int row, int col, const QStringList& before) const {
+        const OwnGrid& c = std::get<0>(GetParam());
+        EXPECT_EQ(RowsChanged(before, EveryRow(Db())), QString());
+        // Nothing says the row was deleted or saved, nor that a save is under way.
+        EXPECT_EQ(Main().StatusMessage(), QString());
+        if (std::get<1>(GetParam()) == Change::Deleted) {
+            EXPECT_EQ(RowShowing(grid, col, QString::fromUtf8(c.row)), row);
+            EXPECT_FALSE(grid.DataChanged());
+        } else {
+            EXPECT_TRUE(grid.DataChanged());
+            EXPECT_EQ(grid.EditRow(), row);
+            EXPECT_EQ(grid.CellText(row, col), TextTyped(c));
+        }
     }
 };
 
@@ -133,7 +193,9 @@
 // error box under the window and the grid, and written in Errori.Txt. After
 // Interrompi a deleted row stays as stored, a changed one stays as typed and
 // pending, and the status line says nothing was done nor is under way;
-// Riprova, once the failure is over, deletes or writes it.
+// Riprova, once the failure is over, deletes or writes it. So does the user
+// who answered Interrompi and then does the same again, the changed row not
+// typed anew: nothing more is said or written in Errori.Txt.
 TEST_P(GridOwnFailureTest, TheFailureIsSaidAndTheRowKept) {
     const auto& [c, change, failure] = GetParam();
     UserDriver user(Main(), dialogs);
@@ -151,7 +213,7 @@
     ASSERT_GE(row, 0) << "the grid does not show the row";
     ASSERT_EQ(Count(c.table, c.stored), 1);
     const bool deleting = change == Change::Deleted;
-    const QString shown = QString::fromUtf8(*c.entry ? c.entry : c.typed);
+    const QString shown = TextTyped(c);
     if (deleting) {
         ASSERT_TRUE(UserDriver::ClickRowHeader(*grid, row));
     } else {
@@ -176,18 +238,10 @@
     dialogs.onMessage([&](const dialogs::ScriptedDialogService::Shown& box) {
         if (box.text.startsWith(QStringLiteral("ERRORE "))) over();
     });
-    if (deleting) {
-        dialogs.answer(Answer::Yes);
-        dialogs.answer(failure.answer);
-        UserDriver::Key(Qt::Key_Delete);
-    } else {
-        dialogs.answer(failure.answer);
-        if (change == Change::ChangedAndSaved) UserDriver::Key(Qt::Key_F3);
-        else UserDriver::ClickCell(*grid, row == 0 ? 1 : 0, QString::fromUtf8(c.key));
-    }
+    TryTheRow(*grid, row, failure.answer);
     over();
 
-    const QStringList errors = dialogs.messages().filter(QRegularExpression(QStringLiteral("^ERRORE ")));
+    const QStringList errors = ErrorBoxes(dialogs);
     ASSERT_EQ(errors.size(), 1) << dialogs.messages().join('\n').toStdString();
     QString contesto = window.windowTitle() + QStringLiteral(" - ") + QString::fromUtf8(c.grid);
     // Saved with its record, the row may come after it: the record's own write
@@ -200,26 +254,20 @@
     ASSERT_EQ(log.size(), logged + 1);
     EXPECT_TRUE(log.back().contains(QStringLiteral(",\"%1\",").arg(contesto))) << log.back().toStdString();
     if (failure.answer == Answer::Retry) {
-        EXPECT_EQ(Count(c.table, c.stored), 0);
-        EXPECT_EQ(RowShowing(*grid, col, QString::fromUtf8(c.row)), -1);
-        if (!deleting) {
-            EXPECT_EQ(Count(c.table, c.written), 1);
-            EXPECT_GE(RowShowing(*grid, col, shown), 0);
-        }
-        EXPECT_FALSE(grid->DataChanged());
+        ExpectDone(*grid, col);
         return;
     }
-    EXPECT_EQ(RowsChanged(before, EveryRow(Db())), QString());
-    // Nothing says the row was deleted or saved, nor that a save is under way.
-    EXPECT_EQ(Main().StatusMessage(), QString());
+    ExpectKept(*grid, row, col, before);
+
+    // The failure is over: the same done again goes through, with the edit the
+    // grid kept, and nothing more is said.
     if (deleting) {
-        EXPECT_EQ(RowShowing(*grid, col, QString::fromUtf8(c.row)), row);
-        EXPECT_FALSE(grid->DataChanged());
-    } else {
-        EXPECT_TRUE(grid->DataChanged());
-        EXPECT_EQ(grid->EditRow(), row);
-        EXPECT_EQ(grid->CellText(row, col), shown);
-    }
+        ASSERT_TRUE(UserDriver::ClickRowHeader(*grid, row));
+    }
+    TryTheRow(*grid, row);
+    ExpectDone(*grid, col);
+    EXPECT_EQ(ErrorBoxes(dialogs).size(), 1) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(LogLines().size(), logged + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridOwnFailureTest,
@@ -319,7 +367,7 @@
     }
     lock.Release();
 
-    const QStringList errors = dialogs.messages().filter(QRegularExpression(QStringLiteral("^ERRORE ")));
+    const QStringList errors = ErrorBoxes(dialogs);
     ASSERT_EQ(errors.size(), 1) << dialogs.messages().join('\n').toStdString();
     EXPECT_TRUE(errors.front().contains(QStringLiteral("Nel modulo '%1'").arg(QString::fromUtf8(c.contesto))))
         << errors.front().toStdString();
